The native registry tests can only ever run the program against a single data folder per test. No test therefore compares two data folders to show that values written with one `XDG_DATA_HOME` stay out of another. Let a test choose the data folder for a run, with existing tests keeping theirs, and check natively that two folders hold independent values which later runs can read back.

The fixture's `Run` builds the environment itself and always sets `XDG_DATA_HOME` to `program.Root() / "data"`. That gives every test a fresh store natively, but it also means that all runs within one test share the same folder. A test that goes through `Run` has no way to start the program with a second store. So a fault that makes the program use one location whatever the variable says could only be noticed indirectly, by a test that looks at the store file's path.

I want the folder to be an optional second argument of `Run`, with `data` as its default. Calls that pass only a command line then build the same environment string as today. The new test could instead call `program.Run` with its own environment vector, since `Program::Run` accepts one. However, that would repeat the `XDG_DATA_HOME` construction and the scratch-folder rule outside the helper that owns them. Taking a folder name relative to the scratch folder also keeps the second store inside the folder that the test already uses, provided that the caller passes a relative name.

The test writes `Where` as `first` in the default folder and as `second` in `other`, then reads each one back in a separate run. With the present helper, both writes go to `<root>/data`, so the second would probably replace the first and both reads would give `second#` plus CRLF. With the folder argument, the environments are `<root>/data` and `<root>/other`, and the expected files hold `first#\r\n` and `second#\r\n`. Using the same key and value name in both stores matters, because different names could both be found in one shared store and the test would prove little.

One more value, `Only`, is written to the default folder alone and then read through `other`. That read must not create `none.txt`, which covers a leak that two successful reads could miss, such as a fallback from one store to another. I also check that `korvo/registry.sqlite3` exists under both folders, so the separation is tied to where the files are as well as to what the reads return. Writing and reading in different runs means that the values have to survive the end of the process, rather than only being available to later commands in the same chain. I do not create `other` beforehand, because `Run` does not create `data` either, and the program probably makes the missing folders itself.

Under Wine the values go into the prefix's registry, so the data folder does not select a store there and the test has to skip. The helper still passes the variable in that case, as it does now. The opening comment says that each native run points at the `data` folder, which stops being true once a test can name another, so it needs to describe `data` as the default.

@@ -3,9 +3,9 @@
  * ### in one run, then checks the files the read commands wrote, the run's result, or the listing
  * from Wine's reg.exe. The fixture skips when the program cannot run. Under Wine it removes the
  * test keys before and after each test, so an earlier run's keys cannot leak in. Natively each run
- * points XDG_DATA_HOME at the scratch folder's data folder, where the store file is expected. A
- * read with } replaces its file and }} appends to it, and each value is written followed by # and
- * CRLF.
+ * points XDG_DATA_HOME at a folder in the scratch folder, data unless the test names another, where
+ * the store file is expected. A read with } replaces its file and }} appends to it, and each value
+ * is written followed by # and CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,10 @@
   }
   void TearDown() override { RemoveKeys(); }
 
-  RunResult Run(const std::string& commandLine) const {
+  RunResult Run(const std::string& commandLine, const std::string& dataFolder = "data") const {
     // Every run gets a data folder inside the fresh scratch folder, so natively the store starts
-    // empty in each test.
-    return program.Run(commandLine, {"XDG_DATA_HOME=" + (program.Root() / "data").string()});
+    // empty in each test. A test that needs a second store names another folder.
+    return program.Run(commandLine, {"XDG_DATA_HOME=" + (program.Root() / dataFolder).string()});
   }
   // Wine's own reg.exe (the 64-bit one beside a 32-bit program), run in the same prefix.
   std::string WineReg(const std::string& arguments) const {
@@ -209,6 +209,22 @@
   EXPECT_TRUE(program.Exists("after"));
 }
 
+TEST_F(RegistryE2e, EachDataFolderHoldsItsOwnValues) {
+  if (program.UnderWine()) GTEST_SKIP() << "the data folder selects the store only in the POSIX layer";
+  // Both stores get the same value name, so a shared store would give one text for both reads.
+  // Only is written to the default folder alone and must not be found through the other one.
+  Run("/reg [+] HKCU\\Software\\Demo\\Where; first###/reg [+] HKCU\\Software\\Demo\\Only; x");
+  Run("/reg [+] HKCU\\Software\\Demo\\Where; second", "other");
+  // The reads are separate runs, so the values must have outlived the runs that wrote them.
+  Run("/reg [R] HKCU\\Software\\Demo\\Where } first.txt");
+  Run("/reg [R] HKCU\\Software\\Demo\\Where } second.txt###/reg [R] HKCU\\Software\\Demo\\Only } none.txt", "other");
+  EXPECT_EQ(program.Read("first.txt"), "first#\r\n");
+  EXPECT_EQ(program.Read("second.txt"), "second#\r\n");
+  EXPECT_FALSE(program.Exists("none.txt"));
+  EXPECT_TRUE(program.Exists("data/korvo/registry.sqlite3"));
+  EXPECT_TRUE(program.Exists("other/korvo/registry.sqlite3"));
+}
+
 TEST_F(RegistryE2e, EightProgramsWritingAtOnceLoseNothing) {
   if (program.UnderWine()) GTEST_SKIP() << "checks korvo's own store; Windows serialises registry writers itself";
   // Eight concurrent runs of 200 writes each: key P<p>, value V<v>, holding p*1000+v, e.g. P3\V17
